The checks on stack and volume source parameters are spelled out as separate if chains, with the bounds, message codes and replacement values buried in the branches. To learn what happens to a negative diameter or a tiny initial size, one has to read and compare several chains. Please put the limits for emission rate, release height, exit velocity, stack diameter and initial dimensions in one readable place and have them all checked the same way. Exit temperature can stay as it is. Every message, its order and every stored value must remain exactly as today.

The checks on the release parameters all follow one pattern: a value is compared with a few bounds, the first bound it breaks decides, and the result is a message, a replacement value or both. The present code writes that pattern out again for each parameter. check_height has one chain, check_initial_size has another, and PPARM holds two more for VS and DS. The zero test on QS appears once in PPARM and once in VPARM.

The cost is in reading and changing the rules. The chains look alike but differ in ways that matter. A diameter from 0 to below FLOOR is raised to FLOOR without a message, while an initial dimension in the same range is raised with a W320. A negative diameter gives E209 and stays negative, while a negative exit velocity gives W325 and becomes FLOOR. Nothing sets these differences side by side, so a reader has to find them by comparing branches.

I want each rule to be data: which side of which bound it covers, what happens to the value, and which message goes out. A small struct, Limit, holds that, and each parameter gets a short constexpr array of them. A single function, check_limits, walks the array and acts on the first limit that the value passes. Adjusting a threshold then means changing one number in a table.

A lighter alternative is to extend the existing helpers, since check_height already takes its warning height as an argument. A general helper built that way would need a floor, an upper bound, a flag for whether raising is reported, another for what a negative value does, and a special case for the 3000 m error. The calls would become rows of unexplained arguments. Tables carry the same information and give each outcome its own line.

Order is the one property the tables must preserve with care. check_height tests for a height above 3000 before it tests the warning height, so the table has to list the 3000 limit ahead of the 600 or 100 limit. If the two were swapped, a height of 3500 on a stack would give only the W320 warning instead of the E324 error. The same applies to the lower side, where the limit below 0 must come before the one below FLOOR. I state this rule in the comment above the tables.

A stack height of 3500 shows the normal path. Today check_height finds that it is not negative, finds it above 3000, and reports E324 with the source identifier. With the table, the first limit does not apply, the second does, and the same E324 goes out with the same identifier. A height of exactly 3000 is not above the 3000 bound, but it is above 600, so it gives W320 with " HS " both ways.

Exit velocity covers the replacement side. A velocity of -2 today gives W325 with the source identifier and is stored as 1.0E-5. The first entry of the velocity table says the same: below 0, raise, W325, name the source. A velocity of 0 is not negative but is below FLOOR, so it is raised with no message in both versions. That silent case is why the message type and code in Limit may be left out, and check_limits only calls ERRHDL when a code is present.

The diameter and the initial dimensions show why they need separate tables despite sharing FLOOR. A diameter of 0 becomes 1.0E-5 without a message, and an initial lateral dimension of 0 becomes 1.0E-5 with W320 and " SYINIT ". Their upper bounds differ too, 20 for the diameter and 200 for the dimensions. I keep those differences exactly as they are, because this work concerns where the rules live, not what they say.

The message detail is not always the parameter name. E324 and W325 carry the source identifier, while the others carry names such as " HS " with their surrounding blanks. Limit therefore says which of the two it names. The blanks are part of the text handed to ERRHDL, so the calls pass the same padded strings as before. The identifier is only built when a message needs it.

The two height tables repeat two of their three entries, since only the warning height differs between 600 for a stack and 100 for a volume source. I could build one from the other, but two literal tables are easier to read, and the duplication is small. Both initial dimensions share one table, because the present helper already treats them identically apart from the detail text. Both handlers also share the single-entry table for a zero emission rate.

Exit temperature stays in PPARM by hand. One of its outcomes also sets RUNERR, and the comment above that check explains that 0 and negative values have meanings of their own. Fitting that into the tables would mean another field that a single parameter uses. The order of the checks in PPARM does not move: emission rate and height come before the temperature, velocity and diameter after it, so the messages keep their sequence on the scratch file.

Number handling does not shift either. The comparisons are the same strict less-than, greater-than and equality tests on the same doubles, so a diameter of exactly 1.0E-5 is left alone, and one of exactly 20 gives no warning. A value that is not a number fails every comparison in the chains and passes no limit in the tables, so it stays silent in both. A negative zero still counts as zero for the emission rate.

Nothing outside needs to follow. PPARM and VPARM keep their signatures, which the pathway header declares, and the tables and both functions stay in the unnamed namespace. The handlers for the other source types probably have similar checks of their own, but sharing the tables with them would need a new declaration elsewhere, so I leave that aside. The one new dependency is the standard header for std::span, which the program already uses in its fixed-format code.

Tests should pin each entry from both sides of its bound: stack heights of -1, 600, 601, 3000 and 3500, a volume height of 150, velocities of -2, 0 and 51, diameters of -1, 0 and 21, and initial dimensions of -1, 0 and 201. Each case should check the message type, code and detail as well as the stored value. The negative diameter and negative dimension are worth including because they are reported yet left unchanged. One line with several bad values would also fix the message order.

@@ -1,5 +1,6 @@
 // SRCPARAM: the emission rate, release height and dimensions of a source,
 // checked by its type; the stack and volume types are handled here.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double FLOOR = 1.0E-5;  // smallest exit velocity, diameter and initial size
+
+// The limits of the release parameters. The first limit of a table that a value
+// passes decides, so of two limits on one side the farther one stands first.
+// The exit temperature, which can also set RUNERR, is checked in PPARM itself.
+enum class Side { Below, Equal, Above };
+enum class Then { Keep, Raise };     // the value stays as given, or becomes FLOOR
+enum class Names { Param, Source };  // what the detail of the message names
+
+struct Limit {
+    Side side;
+    double bound;
+    Then then;
+    std::string_view type{};  // type and code left out: no message
+    std::string_view code{};
+    Names names = Names::Param;
+};
+
+constexpr Limit QS_LIMITS[] = {{Side::Equal, 0.0, Then::Keep, "W", "320"}};
+constexpr Limit STACK_HS_LIMITS[] = {
+    {Side::Below, 0.0, Then::Keep, "E", "209"},
+    {Side::Above, 3000.0, Then::Keep, "E", "324", Names::Source},
+    {Side::Above, 600.0, Then::Keep, "W", "320"},
+};
+constexpr Limit VOLUME_HS_LIMITS[] = {
+    {Side::Below, 0.0, Then::Keep, "E", "209"},
+    {Side::Above, 3000.0, Then::Keep, "E", "324", Names::Source},
+    {Side::Above, 100.0, Then::Keep, "W", "320"},
+};
+constexpr Limit VS_LIMITS[] = {
+    {Side::Below, 0.0, Then::Raise, "W", "325", Names::Source},
+    {Side::Below, FLOOR, Then::Raise},
+    {Side::Above, 50.0, Then::Keep, "W", "320"},
+};
+constexpr Limit DS_LIMITS[] = {
+    {Side::Below, 0.0, Then::Keep, "E", "209"},
+    {Side::Below, FLOOR, Then::Raise},
+    {Side::Above, 20.0, Then::Keep, "W", "320"},
+};
+constexpr Limit INITIAL_SIZE_LIMITS[] = {
+    {Side::Below, 0.0, Then::Keep, "E", "209"},
+    {Side::Below, FLOOR, Then::Raise, "W", "320"},
+    {Side::Above, 200.0, Then::Keep, "W", "320"},
+};
 
 // Field counts of a SRCPARAM line by source type (pathway, keyword and
 // identifier included), and the operation that takes the parameters.
@@ -38,27 +82,24 @@
     return std::string(rtrim(SRCID(isrc)));
 }
 
-// A release height: below 0 an error, above 3000 m an error, above the
-// warning height doubtful.
-void check_height(std::string_view modnam, int isrc, double warn_above) {
-    if (HS(isrc) < 0.0) {
-        ERRHDL(PWAY, modnam, "E", "209", " HS ");
-    } else if (HS(isrc) > 3000.0) {
-        ERRHDL(PWAY, modnam, "E", "324", source_id(isrc));
-    } else if (HS(isrc) > warn_above) {
-        ERRHDL(PWAY, modnam, "W", "320", " HS ");
-    }
+// True when the value lies beyond the limit, or on it for Side::Equal.
+bool passes(double value, const Limit& limit) {
+    if (limit.side == Side::Equal) return value == limit.bound;
+    return limit.side == Side::Below ? value < limit.bound : value > limit.bound;
 }
 
-// An initial dimension of a volume source.
-void check_initial_size(double& value, std::string_view detail) {
-    if (value < 0.0) {
-        ERRHDL(PWAY, "VPARM", "E", "209", detail);
-    } else if (value < FLOOR) {
-        ERRHDL(PWAY, "VPARM", "W", "320", detail);
-        value = FLOOR;
-    } else if (value > 200.0) {
-        ERRHDL(PWAY, "VPARM", "W", "320", detail);
+// Checks one parameter of the source against its table: the message and the
+// replacement of the first limit passed; detail is the parameter's name.
+void check_limits(std::string_view modnam, int isrc, double& value, std::string_view detail,
+                  std::span<const Limit> limits) {
+    for (const auto& limit : limits) {
+        if (!passes(value, limit)) continue;
+        if (!limit.code.empty()) {
+            ERRHDL(PWAY, modnam, limit.type, limit.code,
+                   limit.names == Names::Source ? source_id(isrc) : std::string(detail));
+        }
+        if (limit.then == Then::Raise) value = FLOOR;
+        return;
     }
 }
 
@@ -121,9 +162,8 @@
     VS(isrc) = p(4);
     DS(isrc) = p(5);
 
-    if (QS(isrc) == 0.0) ERRHDL(PWAY, "PPARM", "W", "320", " QS ");
-
-    check_height("PPARM", isrc, 600.0);
+    check_limits("PPARM", isrc, QS(isrc), " QS ", QS_LIMITS);
+    check_limits("PPARM", isrc, HS(isrc), " HS ", STACK_HS_LIMITS);
 
     // An exit temperature of 0 means the ambient temperature; a negative one
     // is an excess over it.
@@ -136,22 +176,8 @@
         RUNERR = true;
     }
 
-    if (VS(isrc) < 0.0) {
-        ERRHDL(PWAY, "PPARM", "W", "325", source_id(isrc));
-        VS(isrc) = FLOOR;
-    } else if (VS(isrc) < FLOOR) {
-        VS(isrc) = FLOOR;
-    } else if (VS(isrc) > 50.0) {
-        ERRHDL(PWAY, "PPARM", "W", "320", " VS ");
-    }
-
-    if (DS(isrc) < 0.0) {
-        ERRHDL(PWAY, "PPARM", "E", "209", " DS ");
-    } else if (DS(isrc) < FLOOR) {
-        DS(isrc) = FLOOR;
-    } else if (DS(isrc) > 20.0) {
-        ERRHDL(PWAY, "PPARM", "W", "320", " DS ");
-    }
+    check_limits("PPARM", isrc, VS(isrc), " VS ", VS_LIMITS);
+    check_limits("PPARM", isrc, DS(isrc), " DS ", DS_LIMITS);
 
     CAPFACT(isrc) = text_eq(SRCTYP(isrc), "POINTCAP") ? 2.0 : 1.0;
 }
@@ -162,10 +188,10 @@
     SYINIT(isrc) = p(3);
     SZINIT(isrc) = p(4);
 
-    if (QS(isrc) == 0.0) ERRHDL(PWAY, "VPARM", "W", "320", " QS ");
-    check_height("VPARM", isrc, 100.0);
-    check_initial_size(SYINIT(isrc), " SYINIT ");
-    check_initial_size(SZINIT(isrc), " SZINIT ");
+    check_limits("VPARM", isrc, QS(isrc), " QS ", QS_LIMITS);
+    check_limits("VPARM", isrc, HS(isrc), " HS ", VOLUME_HS_LIMITS);
+    check_limits("VPARM", isrc, SYINIT(isrc), " SYINIT ", INITIAL_SIZE_LIMITS);
+    check_limits("VPARM", isrc, SZINIT(isrc), " SZINIT ", INITIAL_SIZE_LIMITS);
 }
 
 }  // namespace korvan
